The command-line rebuild test only covers a rebuild that sets no rows aside and keeps its first original. Nothing here checks what a script sees when a row goes to PROBLEM.DB, or which name is printed when Backup.Db is already taken by an earlier rebuild. The test also does not verify the table again after rebuilding it, and text after the last expected line goes unnoticed. Please cover these cases through orvanta-cli, checking the complete printed report, the exit codes and the files left behind, because scripts rely on those figures to decide whether rows need attention.

The present rebuild check splits the output into `lines`, asserts six elements and then compares the first five one by one. The two counts are compared with fixed texts, `В KEYVIOL.DB: 0` and `В PROBLEM.DB: 0`, and the original's name with `Backup.Db`. These are the figures of the simplest outcome. A command that always printed zero for PROBLEM.DB, or always printed `Backup.Db`, would pass these lines.

Both other outcomes belong to the documented behaviour of the repair library. `TableRepair.h` says that rows breaking a type or check go to the problem table, and that the original takes the first free numbered name, such as `Backup1.Db`, when an earlier rebuild's original is there. `RebuildCounts` carries `problems` and `backup` for this purpose, and the command line probably prints both from there. Operators and scripts read the printed form, so the printed form is what I want to pin.

The split has a smaller weakness too. The sixth element is expected to be empty, as the comment says, but no check confirms that. If the output ended in `Rebuild was successful.\nextra`, the split would still give six elements, `lines[4]` would match, and `extra` would pass unnoticed. Comparing the complete text fails on that output, and it also fails if the final newline is missing.

I therefore want one function in the test class that builds the expected report from the kept count, the problem count and the backup name. Copying the line-by-line block into a second test would repeat five Russian and English texts and the splitting for each rebuild. With `rebuildReport`, a rebuild needs one comparison, and the differing figures stand in the call. The KEYVIOL.DB figure stays fixed at 0, because none of the rebuilds here produces a key violation, and the comment on the function says so.

The existing test loses no check by this. The kept count still has to equal what `rowsIn` reads from `DESTTAR.db`, and the other four lines are still compared exactly, now as part of one string. I also bound the count: it must be above 0 and below 3000, the number of calls the test makes. Without the bounds, the printed number and the file could agree on an implausible figure, such as an empty table. Losing a table leaf page must cost some rows, and a table of that size has many more leaves.

After that rebuild, the natural next step for a script is to verify again. I expect status 0, the message that the table has no errors, and exit code 0. This rests on the library building a fresh table from the restructure descriptor, which for DESTTAR should match the declared structure. The test also checks that `Backup.Db` exists on disk, so the printed name has to refer to a real file.

For a problem row I need a value that the table itself refuses. The table declarations carry CHECK constraints on type and width, so a plain insert of bad text fails. SQLite's `PRAGMA ignore_check_constraints` switches those checks off for the connection, and `raw` runs several statements on one connection, so the pragma and the insert can go together. Prazdn suits this because it is a small table of dates. The value `no date at all` is not a date, and at 14 characters it is also longer than a stored date.

With the two good dates and that one bad value, verification should print status 3 and exit with 1, since the library checks every row against its field's type. The rebuild should then keep 2 rows and report `В PROBLEM.DB: 1`, with `Backup.Db` as the original's name. The present expectation of `В PROBLEM.DB: 0` cannot describe that run. I also count the rows in both files with plain SQLite, 2 in `Prazdn.db` and 1 in `PROBLEM.DB`, so a correct-looking figure with no row behind it is caught. Setting a row aside is not a failed rebuild: `kTRRowsLost` concerns rows that could not be read, so the exit code should be 0.

Running the rebuild a second time on the same table covers the numbered name. The table now holds only good rows, so the report should give 2 kept rows, 0 in PROBLEM.DB and `Backup1.Db`. The zero matters here, because it shows that the figure describes this run and does not carry over the row set aside earlier. Both backup files must exist afterwards, which confirms that the second rebuild did not take the place of the first original.

I do not compare the contents of the backups, because the headers promise that the original is kept but not that its bytes are identical after the copy. The only new include is `QFile`, which the test now uses directly for the existence checks. Nothing in the program has to change, since each expectation follows from the library's documented behaviour or from report texts that the test already checks.

@@ -2,6 +2,7 @@
 
 #include "RepairFixture.h"
 
+#include <QFile>
 #include <QProcess>
 
 namespace orv::test {
@@ -30,6 +31,19 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+
+    // The whole text a successful rebuild prints when no row breaks a unique key: the rows kept,
+    // the rows set aside, the file name the original was kept under and the message line.
+    static QString rebuildReport(qint64 kept, qint64 problems, const QString& backup) {
+        return QStringLiteral("Сохранено строк: %1\n"
+                              "В KEYVIOL.DB: 0\n"
+                              "В PROBLEM.DB: %2\n"
+                              "Исходная таблица сохранена в %3\n"
+                              "Rebuild was successful.\n")
+            .arg(kept)
+            .arg(problems)
+            .arg(backup);
+    }
 };
 
 TEST_F(RepairCliTest, VerifyAndRebuildPrintTheirFiguresAndExitCodes) {
@@ -55,23 +69,46 @@
     // The lower-case file name is accepted; the count is then read back from DESTTAR.db.
     run = cli({QStringLiteral("rebuild"), QStringLiteral("desttar.db")});
     EXPECT_EQ(run.code, 0) << run;
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
-    // The text ends in '\n', so the split gives five printed lines and an empty sixth element.
-    ASSERT_EQ(lines.size(), 6) << run;
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Сохранено строк: "))) << run;
-    // section(' ', 2) takes the third space-separated field, the number after the two-word label,
-    // which must equal the rows now in the rebuilt file.
-    EXPECT_EQ(lines[0].section(QLatin1Char(' '), 2).toLongLong(),
-              rowsIn(QStringLiteral("DESTTAR.db"), QStringLiteral("DESTTAR")));
-    EXPECT_EQ(lines[1], QStringLiteral("В KEYVIOL.DB: 0"));
-    EXPECT_EQ(lines[2], QStringLiteral("В PROBLEM.DB: 0"));
-    EXPECT_EQ(lines[3], QStringLiteral("Исходная таблица сохранена в Backup.Db"));
-    EXPECT_EQ(lines[4], QStringLiteral("Rebuild was successful."));
+    const qint64 kept = rowsIn(QStringLiteral("DESTTAR.db"), QStringLiteral("DESTTAR"));
+    // Only the rows of the zeroed page are gone.
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 3000);
+    EXPECT_EQ(run.out, rebuildReport(kept, 0, QStringLiteral("Backup.Db"))) << run;
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Backup.Db"))));
+    // The rebuilt table passes the verification that the damaged one failed.
+    run = cli({QStringLiteral("verify"), QStringLiteral("DESTTAR")});
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.out, QStringLiteral("0\nVerification Successful. Table has no errors.\n"));
     // Verify without a table argument exits with 2.
     EXPECT_EQ(cli({QStringLiteral("verify")}).code, 2);
     run = cli({QStringLiteral("verify"), QStringLiteral("NoSuchTable")});
     EXPECT_EQ(run.code, 1) << run;
     EXPECT_FALSE(run.err.isEmpty());
+}
+
+// A row whose value is no date is moved to PROBLEM.DB and counted; a second rebuild has nothing to
+// set aside and keeps its original beside the first one.
+TEST_F(RepairCliTest, RebuildCountsProblemRowsAndNumbersTheNextBackup) {
+    const QString file = QStringLiteral("Prazdn.db");
+    store_->create(db::schema::prazdn());
+    // With its CHECK constraints ignored the table takes a value it would otherwise refuse.
+    store_->raw(file, QStringLiteral("PRAGMA ignore_check_constraints = ON; INSERT INTO Prazdn "
+                                     "VALUES ('2026-01-01'), ('2026-01-11'), ('no date at all')"));
+    CliOutcome run = cli({QStringLiteral("verify"), file});
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_EQ(run.out,
+              QStringLiteral("3\nVerification Successful. Table must be rebuild manually.\n"));
+    run = cli({QStringLiteral("rebuild"), file});
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.out, rebuildReport(2, 1, QStringLiteral("Backup.Db"))) << run;
+    EXPECT_EQ(rowsIn(file, QStringLiteral("Prazdn")), 2);
+    EXPECT_EQ(rowsIn(QStringLiteral("PROBLEM.DB"), QStringLiteral("PROBLEM")), 1);
+    // Backup.Db is taken now, so this original gets the first numbered name.
+    run = cli({QStringLiteral("rebuild"), file});
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.out, rebuildReport(2, 0, QStringLiteral("Backup1.Db"))) << run;
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Backup.Db"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Backup1.Db"))));
 }
 
 // Each table gets '2026-01-01' plus a date ending in its own last digit (D0101: 2026-01-11, D0102:
